The game's own handlers may change the focus group while they run, but the group only partly allows for it. A control's press, a bound key or the handler for other keys may add targets, bind keys or replace itself, and can destroy the function that is still running. If revealing the focus makes a listener hide it or take the group off the stage, the same key press still goes on to act. The director is also told of a control whose own listener has just hidden or moved the focus. Make these cases safe. Handlers that keep their state outside themselves must work as today.

The group calls code that belongs to the game in several places: the press of a target, the `pressed` and `released` functions of a binding, the handler in `otherKeys_`, and the `focused` listener of a target. Each of these may call back into the group. The file's opening comment says as much about reporting, and `reportFocus` already copies its target for that reason. The key handling does not take the same care, so that is the part I want to rewrite.

The first problem is the lifetime of the function that is running. On Return or Space the code calls `targets_[focused_].press()` directly on the element in the vector. If that press adds a target, the vector may have to grow, and growing moves the elements and frees the old storage. The `std::function` being executed, along with any captures small enough to be kept inside it, such as a pointer, lived in that storage. Anything the handler reads from those captures afterwards is then a read of freed memory.

A concrete case is a group with two targets whose vector has a capacity of two, where the player presses Return on the first. Its handler captures a screen pointer, adds a third target, and then uses the pointer again. Under the present lines the third target forces a reallocation, so the second use of the pointer reads a capture that no longer exists. Under the new lines the handler runs from a copy of the target held on the stack, so the pointer is still there and the third target is simply present for the next key.

The same pattern appears elsewhere. `bindKeyToTarget` calls `targets_[i].press()` in place, `keyPressed` calls `binding.pressed()` on an element of `bindings_` while looping over it, and `keyReleased` does the same with `binding.released()`. `otherKeys_` is slightly different because it is a single function and not a vector element, but a handler that installs its successor assigns over itself while it is running. All of these need the same treatment.

Holding `RefPtr<FocusGroup> self(this)` does not help here. It keeps the group alive, which matters when a handler closes the screen, but it says nothing about the storage of the vectors inside the group. I keep those references where they are, because the two protections cover different things.

I make the copy with two small helpers that take their argument by value. `runCopy` takes any callback with its arguments and skips an empty one, which matches the checks the present code makes on `pressed`, `released` and `otherKeys_`. `pressCopy` takes a whole `FocusTarget`, so the node is retained for the length of the press as well. It does not test whether `press` is empty, because the present code does not either, and a target without a press should not start to fail silently as a side effect of this work.

One alternative is to reserve capacity in advance, but any fixed reserve only moves the point of failure. Another is to move the function out of the group, run it, and move it back. That leaves an empty function in the group meanwhile, so a nested press of the same key would find nothing, and putting it back would overwrite a handler that had replaced itself. Queuing changes until the handler returns would need new state, and a handler could no longer see the target it has just added.

Copying has one consequence worth stating. A handler that changes a value captured inside itself, as a `mutable` lambda can, changes the copy, and the next press starts from the stored value again. Handlers that capture a screen by pointer, or state by reference, are unaffected. The scenes I know of use lambdas that capture `this`, as the true ending does for Return, so I accept this and record it in the comment on `runCopy`.

The second problem is about logic, not memory. When the focus is hidden, `keyPressed` reveals it with `setFocusShown(true)` before it looks at the bindings. The reveal reports the focus, so listeners run at that moment, and one of them may hide the focus again or take the group off the stage. The present code does not look at `shown_` after the reveal and goes straight on to the binding search.

Take a group with Return bound, a hidden focus, and a `focused` listener that calls `setFocusShown(false)`. Today pressing Return reveals the focus, the listener hides it, and the Return binding still runs. With the new check `shown_` is false after the reveal, so `keyPressed` returns true and the binding does not run. The result stays true because the press has been used up by the reveal. Leaving the stage has to clear `shown_` for the same check to cover that case; the group's exit handling probably does this, and I will confirm it before relying on it.

The check sits inside the branch that performs the reveal, so a press that arrives with the focus already shown takes the same path as before. `wasShown` is still read before the reveal, because the walk keys and the `revealBeforePress_` rule depend on whether this very press made the focus visible.

The third problem is in `reportFocus`. It calls `target.focused()` and then tells the director that the focus came to rest on that target, whatever the listener did in between. If the listener has hidden the focus, the director hears of a control the player can no longer see marked. If the listener has moved the focus, a nested report has probably told the director of the new place already, and the outer call then announces the old one after it. Comparing `reported_` with the local `name` after the listener returns detects both, as well as a group that has left the stage, provided that `reported_` is set before the listeners run. A target without a `focused` listener goes straight to the director as it does now.

The search for a binding appears twice, once for the press and once for the release, and the two must agree so that both reach the same binding. I move it into `findBinding`, which returns the first binding of the key or null. It is a template because `Binding` is private to the class and a free function cannot name that type. The pointer it returns points into the vector, so it is only used to make the copy and is not touched after the handler has run. An auto-repeat still skips the bindings, and a bound key whose `pressed` is empty still consumes the press.

Tests should pin the re-entrant cases. One should add enough targets from within a press to force a reallocation and then read a captured value, both through Return and through a key bound to a target by name. Others should bind further keys from a `pressed` and a `released` handler, and replace the other-keys handler from inside itself. For the logic, a `focused` listener that hides the focus should leave a bound key's handler uncalled on the revealing press, and the director's focus listener should hear nothing of that control. The memory cases are best run under an address sanitizer, since freed captures often still hold their old values.

@@ -4,7 +4,10 @@
  * unavailable control, so it is checked with available() before the outline, a report or a press
  * relies on it. A press reveals the focus, then goes to the bindings, the walk keys, Return or
  * Space, or the remaining handler. When the focus moves, the outline is placed before reportFocus,
- * because reporting runs outside callbacks that may change the group.
+ * because reporting runs outside callbacks that may change the group. Such a callback may add
+ * targets, bind keys, replace a handler, hide the focus or take the group off the stage, so it is
+ * run from a copy, never from the group's own storage, and whatever follows it checks first that
+ * the focus is still shown where it was.
  */
 #include "engine/core/FocusGroup.h"
 
@@ -34,6 +37,33 @@
   while (node && node->getParent())
     node = node->getParent();
   return node ? node->getName() : std::string();
+}
+
+// Runs one of the game's callbacks, unless it is empty. The callback is taken by value on purpose:
+// it may bind keys, which moves the storage of the bindings, or replace the very handler that is
+// running, and the group's own function would then be destroyed in the middle of its call. What a
+// callback changes inside itself is lost with the copy; what it reaches by pointer or reference
+// is not.
+template <typename Callback, typename... Args>
+void runCopy(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+// Presses a target, by value for the same reason: a press may add targets, which moves the storage
+// of the others. The copy also keeps the node alive, on which a menu item's press relies.
+void pressCopy(const FocusTarget target) {
+  target.press();
+}
+
+// The first binding of the key, or nullptr. A press and its release both search here, so they
+// agree on the binding. The result points into the vector: it must not be used once a callback
+// has run. A template, because the type of a binding is private to the group.
+template <typename Bindings>
+const typename Bindings::value_type* findBinding(const Bindings& bindings, Key key) {
+  for (const auto& binding : bindings) {
+    if (binding.key == key) return &binding;
+  }
+  return nullptr;
 }
 
 bool isOneOf(Key key, const std::vector<Key>& keys) {
@@ -105,7 +135,8 @@
     for (size_t i = 0; i < targets_.size(); ++i) {
       if (targets_[i].name == name && available(i)) {
         RefPtr<FocusGroup> self(this);  // the press may take this group off the stage
-        targets_[i].press();
+        // The index is not used again afterwards: the press may have added targets.
+        pressCopy(targets_[i]);
         return;
       }
     }
@@ -166,14 +197,19 @@
   // Remembered before the reveal below, since the walk keys and Return or Space behave differently
   // when this very press made the focus visible.
   const bool wasShown = shown_;
-  if (!shown_) setFocusShown(true);
+  if (!shown_) {
+    setFocusShown(true);
+    // The reveal reports the focus, and a listener may answer by hiding it again or by taking the
+    // group off the stage. The press then ends here: what it would act on is no longer what the
+    // player sees.
+    if (!shown_) return true;
+  }
 
   // An auto-repeat of a bound key skips its binding but may still walk, if it is a walk key too.
-  // On a fresh press the first binding of the key takes it.
+  // On a fresh press the first binding of the key takes it, even one with nothing to run.
   if (!event.repeat) {
-    for (const Binding& binding : bindings_) {
-      if (binding.key != event.key) continue;
-      if (binding.pressed) binding.pressed();
+    if (const Binding* binding = findBinding(bindings_, event.key)) {
+      runCopy(binding->pressed);
       return true;
     }
   }
@@ -199,22 +235,23 @@
     ensureFocus();
     if (available(focused_)) {
       placeOutline();
-      targets_[focused_].press();
+      // Last, as the press may change the targets, the focus and whether the group is on the
+      // stage at all.
+      pressCopy(targets_[focused_]);
     }
     return true;
   }
-  if (otherKeys_) otherKeys_(event);
+  // The handler may set another one in its place while it runs.
+  runCopy(otherKeys_, event);
   return true;
 }
 
 void FocusGroup::keyReleased(const KeyEvent& event) {
   RefPtr<FocusGroup> self(this);
-  // Searches in the same order as keyPressed, so press and release reach the same binding.
-  for (const Binding& binding : bindings_) {
-    if (binding.key != event.key) continue;
-    if (binding.released) binding.released();
-    return;
-  }
+  // The same search as in keyPressed, so press and release reach the same binding. New bindings go
+  // to the end, so the one that took the press is still the first of its key, even when the press
+  // itself has bound more.
+  if (const Binding* binding = findBinding(bindings_, event.key)) runCopy(binding->released);
 }
 
 void FocusGroup::setFocusShown(bool shown) {
@@ -267,12 +304,19 @@
                 {{"scene", Value(sceneNameOf(node_))}, {"name", visible ? Value(name) : Value()}});
   }
   if (!visible) return;
-  // The listener is the game's, and may take the group off the stage or add targets.
+  // Both listeners, the target's and the director's, are the game's, and may take the group off
+  // the stage, hide or move the focus, or add targets.
   RefPtr<FocusGroup> self(this);
   // A copy, because the listener may add targets and so move the vector's storage while its own
-  // function is running.
+  // function is running. The director is given the same copy.
   const FocusTarget target = targets_[focused_];
-  if (target.focused) target.focused();
+  if (target.focused) {
+    target.focused();
+    // reported_ holds another name, or none, once the listener has hidden the focus, moved it or
+    // taken the group off the stage. The focus no longer rests on this target then, and a nested
+    // report has already told the director of any new place, so the old one must not follow it.
+    if (reported_ != name) return;
+  }
   Director::getInstance()->focusCameToRest(target, walked);
 }
 
